When the index cannot provide a new block, AddEntry returns an error but has already inserted the entry and possibly divided nodes, so the tree is left overfull or missing entries. An add that fails this way should leave the tree's entries exactly as they were.

AddEntry inserts the new entry into the leaf, marks it dirty, raises ix->version and only then calls SplitUp, which asks ix.Allocate for blocks while it works up the path. Allocate can return an error, probably IndexFull once the block limit is reached, and by then the tree has changed. If the first Allocate fails, the leaf keeps more than maxKeys entries and is dirty, so an oversized node waits to be written. If the Allocate for rootBlock fails, it is worse: the old root is already divided, and left becomes reachable only through root->entries.push_back, which never runs.

The cause is the order of work, so I take every block before touching the leaf. The number is known after Descend: one insertion overfills a node exactly when it already holds maxKeys entries, and each split adds one entry to the parent. That makes one block per consecutive full node from the leaf up, plus one for a new root if the whole path is full. Undoing a half-finished split would need saved copies of several nodes, and checking a block limit in AddEntry would repeat a rule that belongs to Allocate. If one Allocate fails, the blocks already taken go back through Release and the error is returned unchanged.

Take maxKeys 4 and a root leaf with 4 entries, where a fifth arrives and only one block can be had. Today the leaf grows to 5, left is allocated, the root allocation fails, and the entries in left hang from no node. With the new order, blocks has size 2, the second Allocate fails, the first block is released, and the leaf still has its 4 entries. With a full leaf under a root of 2 entries, blocks has size 1 and the root simply receives one more separator.

Successful adds request blocks in the same order as before, leaf level first and new root last, so block numbers should not move. SplitUp reads them by level and takes the root from blocks.back(). A test should make allocation fail at the first and at a later block, then check that the error comes back, that the entry is absent and that a walk still returns all the earlier entries. Forcing that failure probably needs a test that reaches the engine's internals, since a real index would have to be enormous.

@@ -233,16 +233,15 @@
   }
 }
 
-// Splits the nodes of the path that hold more entries than a block does, from the leaf up.
-int SplitUp(Index& ix, const Path& path, bool appended) {
+// Splits the nodes of the path that hold more entries than a block does, from the leaf up, into
+// the blocks already taken for it: one for each split in that order, then one for a new root.
+int SplitUp(Index& ix, const Path& path, bool appended, const std::vector<uint32_t>& blocks) {
   for (size_t level = path.size(); level-- > 0;) {
     Node* n = &ix.At(path[level].block);
     const size_t count = n->entries.size();
     if (count <= size_t(ix.maxKeys)) return Ok;
-    uint32_t leftBlock = 0;
-    Node* left = nullptr;
-    if (int e = ix.Allocate(leftBlock, left)) return e;
-    n = &ix.At(path[level].block);
+    const uint32_t leftBlock = blocks[path.size() - 1 - level];
+    Node* left = &ix.At(leftBlock);
     std::string up;
     left->leaf = n->leaf;
     if (n->leaf) {
@@ -260,9 +259,8 @@
     }
     n->dirty = true;
     if (level == 0) {
-      uint32_t rootBlock = 0;
-      Node* root = nullptr;
-      if (int e = ix.Allocate(rootBlock, root)) return e;
+      const uint32_t rootBlock = blocks.back();
+      Node* root = &ix.At(rootBlock);
       root->leaf = false;
       root->entries.push_back(Entry{up, leftBlock, 0});
       root->last = path[0].block;
@@ -293,12 +291,24 @@
   if (int e = Writable(ix, key, recordNo)) return e;
   Path path;
   if (int e = Descend(*ix, key, true, path)) return e;
+  // Every block the splits need is taken before the tree changes, so a failure leaves it whole:
+  // one for each full node from the leaf up, and one for a new root when the root is full too.
+  size_t level = path.size();
+  while (level > 0 && ix->At(path[level - 1].block).entries.size() >= size_t(ix->maxKeys)) --level;
+  std::vector<uint32_t> blocks(path.size() - level + (level == 0 ? 1 : 0));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Node* fresh = nullptr;
+    if (int e = ix->Allocate(blocks[i], fresh)) {
+      while (i-- > 0) ix->Release(blocks[i]);
+      return e;
+    }
+  }
   Node& leaf = ix->At(path.back().block);
   const size_t slot = size_t(path.back().slot);
   leaf.entries.insert(leaf.entries.begin() + long(slot), Entry{std::string(key), 0, recordNo});
   leaf.dirty = true;
   ++ix->version;
-  return SplitUp(*ix, path, slot + 1 == leaf.entries.size());
+  return SplitUp(*ix, path, slot + 1 == leaf.entries.size(), blocks);
 }
 
 int DeleteEntry(int handle, std::string_view key, uint32_t recordNo) {
